The preview box tests look at the box while a page is rendering and when no photos fit, but they never look at it with a recorded page to show. A recording drawn at the wrong scale or offset would go unnoticed. Please cover that normal case: a page recorded at once should appear on the sheet in the box, with its photo at the proportional place and size.

The last check before `LabelFontTest` looks at `busy`, the box drawn while a rendering runs, and expects the untouched background value 200, 200, 200 near the sheet's corner. That is a state in which no page is shown. `PreviewView` also carries a `picture`, a `pageCount` and the sheet's size in printer pixels, and `DrawPreviewBox` is documented to replay the recording on the sheet. This is what a user sees most of the time, so it deserves its own case. `RenderNow`, the call that records a page on the calling thread when the user moves between pages, is a natural way to get the recording, and using it here exercises it as well.

The difficulty is deciding what to compare. A pixel comparison between the box and a scaled copy of the page would depend on how Qt smooths edges while shrinking. Hard-coded coordinates would tie the test to the cell sizes of one layout. I prefer to measure where one photo lands. Photo 0 is the red one, so a small fixture helper, `RedArea`, can return the bounding rectangle of the clearly red pixels in an image. I apply it to the recording replayed at full size and again to the box, then compare the two rectangles through the sheet's scale. The expectation therefore comes from the recording itself.

With `LetterPage(40)` the upright sheet is 340 by 440 printer pixels. In a 219 by 219 box, whose inner area is 200 by 200 from (10, 10), the sheet becomes 154 by 200 with its left edge at 33. The scale is 154 / 340, about 0.453. If the red photo starts at x = 10 on the page, which is where the printable area begins, it should start near 33 + 4.5 in the box. A drawing that put the recording at the box's own corner would miss that by 33 pixels, and one that skipped the scaling would give a photo more than twice as wide as expected.

Some tolerance is needed. Blended edge pixels may fall outside the colour thresholds, and rounding the sheet to whole pixels makes the horizontal and vertical scales differ slightly. I allow 3 pixels on position and size, which is still less than the 4.5 pixels that the scaled page offset amounts to. I also require the red area to lie inside the sheet, so a photo spilling onto the shadow or the background fails. If the full-size page has no red at all, the test stops there, because otherwise the comparison would mean nothing.

The engine may turn the page to suit a photo, so I read the page metrics after `RenderNow` and derive the sheet from them through `PreviewSheetRect`. The case then holds for an upright or a turned sheet. Labels stay off, since text adds nothing to a check of placement. The program itself needs no change, and the existing cases keep their checks.

@@ -31,6 +31,18 @@
             m_photos.Add(photo);
         }
     }
+    // The smallest rectangle around the clearly red pixels (photo 0); null when none.
+    static QRect RedArea(const QImage& image) {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                    area |= QRect(x, y, 1, 1);
+            }
+        return area;
+    }
+
     test::TempDir m_dir;
     MemoryPhotos m_photos;
 };
@@ -131,6 +143,45 @@
     EXPECT_EQ(busy.pixelColor(sheet.left() + 2, sheet.top() + 2), QColor(200, 200, 200));
 }
 
+// A recorded page is replayed on the sheet in proportion: the red photo keeps its place.
+TEST_F(PrintPreview, BoxReplaysTheRecordingOnTheSheet) {
+    FixedPage page(LetterPage(40));
+    LayoutEngine engine;
+    engine.SetPhotos(&m_photos);
+    engine.SetLayout(PrintLayoutAt(0));
+    engine.ApplyPrinter(page, PrinterSettingsBlock{});
+    PreviewRenderer renderer;
+    ASSERT_TRUE(renderer.RenderNow(engine, 0));
+    ASSERT_NE(renderer.Picture(), nullptr);
+    const PageMetrics m = engine.Current().page; // the page may have been turned
+
+    QImage full(m.physicalWidth, m.physicalHeight, QImage::Format_RGB32);
+    full.fill(Qt::white);
+    QPainter fullPainter(&full);
+    fullPainter.drawPicture(0, 0, *renderer.Picture());
+    fullPainter.end();
+    const QRect onPage = RedArea(full);
+    ASSERT_FALSE(onPage.isNull());
+
+    const QRect box(0, 0, 219, 219);
+    const PreviewView view{false, engine.PageCount(), renderer.Picture(), m.physicalWidth,
+                           m.physicalHeight};
+    QImage image(box.size(), QImage::Format_RGB32);
+    image.fill(QColor(200, 200, 200));
+    QPainter painter(&image);
+    DrawPreviewBox(painter, box, view);
+    painter.end();
+    const QRect shown = RedArea(image);
+    const QRect sheet = PreviewSheetRect(box, m.physicalWidth, m.physicalHeight);
+    const double scale = static_cast<double>(sheet.width()) / m.physicalWidth;
+    EXPECT_TRUE(sheet.contains(shown));
+    // Blended edges and the sheet's rounding may move a side a little.
+    EXPECT_NEAR(shown.x(), sheet.x() + onPage.x() * scale, 3);
+    EXPECT_NEAR(shown.y(), sheet.y() + onPage.y() * scale, 3);
+    EXPECT_NEAR(shown.width(), onPage.width() * scale, 3);
+    EXPECT_NEAR(shown.height(), onPage.height() * scale, 3);
+}
+
 TEST(LabelFontTest, IsArialOrAMetricTwin) {
     EnsureGuiApplication();
     const QFont font = LayoutEngine::LabelFont(LayoutKind::PrintSize, 300);
